The stress test against a busy board always plays the same 150 random steps from the same seed, so however often it runs, it only repeats one sequence of operations. I want to choose the seed and the number of steps for a run through the environment variables `KRVN_STRESS_SEED` and `KRVN_STRESS_STEPS`, without rebuilding. With neither set, it should play the same steps as today. A value that is not a usable number should fail the test, not be ignored. The output should state the seed and step count in use, even if the run later hangs or aborts.

The random choices come from `std::mt19937 random(1234)`, and the loop runs while `i < 150`. Both numbers are literals, so each run makes the same picks in the same order. The comment beside the generator says as much: only the thread timing varies. That suits a routine run, but it limits what the test can find. An overlap that needs a particular order of operations, one the first 150 picks of seed 1234 do not contain, is never tried.

The two numbers worth opening up are therefore the seed and the step count. The seed selects another sequence, and the count makes a run longer, which suits a soak run under a sanitizer. Today both need a source change and a rebuild, which is awkward when someone wants to loop over many seeds with one binary.

I considered seeding from `std::random_device` on every run. It would widen coverage without any setting, but an ordinary run could then fail on a sequence nobody had chosen, and the default behaviour would change for everybody. Keeping 1234 and 150 as defaults and allowing an override keeps the routine run repeatable. Environment variables fit because the emulated board already takes its profile from `KRVN_BOARD`, and they need no argument handling, which this test does not have.

Reading a value goes into one helper, `ReadStressOption`, which both variables use. It leaves the caller's number alone when the variable is unset or empty, so the defaults stand as plain initialisers in the test. It parses with `std::from_chars` into a `uint32_t`, which ignores the locale and reports overflow. `std::atoi` would be shorter, but it turns a word into 0 and accepts trailing characters, so a typing mistake would quietly run something other than what was asked for. The helper returns a `::testing::AssertionResult`, so the failure text names the variable and quotes the rejected value.

Some inputs show the difference. With `KRVN_STRESS_SEED=7` and `KRVN_STRESS_STEPS=2000`, the present lines ignore both and play 150 steps from seed 1234; the new lines play 2000 steps from seed 7. With `KRVN_STRESS_SEED=12x`, `from_chars` reads 12 and stops at the `x`, which is not the end of the text, so the test fails before it generates the clip. `-1` is refused because an unsigned parse accepts no minus sign, and 4294967296 is refused because it is one past the largest 32-bit value.

Zero needs separate treatment for each variable. A seed of 0 is valid for the generator and stays allowed. A step count of 0 parses as well, but the loop would then do nothing and the test could pass without having exercised any overlap. An `ASSERT_GT` on the step count rejects that with its own message. I set no upper limit on the count: a very long run is a legitimate request, although the sink records the samples that reach it, so its memory use probably grows with the run.

Choosing a seed only helps if a bad run can be played again, so the values have to appear in the output. Attaching them to the final `EXPECT_EQ` is not enough, because the failures this test exists for, a deadlock or a sanitizer abort, never get that far. The test therefore prints both as `KRVN_STRESS_SEED=... KRVN_STRESS_STEPS=...` before it starts any work, and uses `std::endl` so that the line is flushed before anything can hang. In that form the text can be pasted in front of the command for the next run. The final check also carries the two numbers, so that a failed `Stop` shows them in its own message.

Repeating a seed does not repeat the thread interleaving. It replays the same choices, while the scheduling between the two threads remains free, so a failure may need several runs with the same seed before it shows again. I keep that statement in the comment next to the generator, because a reader could otherwise expect an exact replay.

The default run has to stay as it is. `seed` starts at 1234 and reaches the same `std::mt19937` constructor as a value, so the generator produces the same numbers, and `steps` starts at 150. The loop index becomes `uint32_t` to match the type of `steps` and avoid a signed comparison. The comment above the test no longer promises 150 picks, and the one about the fixed seed now speaks of the same seed.

I add no separate test for the parsing. It serves this one test, and covering it would mean changing the process environment from inside the test binary. What needs checking by hand is a run with neither variable set, one with both set, and one each with `12x` as the seed and 0 as the step count; the last two must fail with a message that names the variable.

@@ -1,10 +1,19 @@
 // State changes, flushes and rate changes from the application's thread while a streaming
 // thread keeps sending a real stream and the board keeps answering busy: nothing may deadlock,
 // and the sanitizer builds must stay clean.
+//
+// Two environment variables vary a run without a rebuild: KRVN_STRESS_SEED picks another sequence
+// of operations and KRVN_STRESS_STEPS its length. Unset or empty, they leave the defaults.
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "filter/filter_test_support.h"
@@ -14,11 +23,38 @@
 
 using StressTest = FilterTest;
 
+// Reads the environment variable `name` into `*value`, which keeps its default when the variable
+// is unset or empty. Text that is not entirely a decimal number of 32 bits is a failure, so that
+// a mistyped value cannot pass for a run with the default.
+::testing::AssertionResult ReadStressOption(const char* name, uint32_t* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return ::testing::AssertionSuccess();
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    return ::testing::AssertionFailure()
+           << name << " must be a whole number from 0 to " << UINT32_MAX << ", not \"" << text
+           << "\"";
+  }
+  *value = number;
+  return ::testing::AssertionSuccess();
+}
+
 // Two threads share the graph: one loops a generated clip into the source pin, while the test
-// thread makes 150 random picks among run, pause, stop, flush, rate change and queued board
+// thread makes `steps` random picks among run, pause, stop, flush, rate change and queued board
 // statuses. They coordinate only through the atomic flag `done`, and most calls go unchecked
 // because the test is about surviving the overlap.
 TEST_F(StressTest, StateChangesFlushesAndRateChangesAgainstABusyBoard) {
+  uint32_t seed = 1234;
+  uint32_t steps = 150;
+  ASSERT_TRUE(ReadStressOption("KRVN_STRESS_SEED", &seed));
+  ASSERT_TRUE(ReadStressOption("KRVN_STRESS_STEPS", &steps));
+  // Without a step the test would pass and have tried nothing.
+  ASSERT_GT(steps, 0u) << "KRVN_STRESS_STEPS must be at least 1";
+  // Printed and flushed first: a deadlock or a sanitizer's abort never reaches the last check.
+  std::cout << "KRVN_STRESS_SEED=" << seed << " KRVN_STRESS_STEPS=" << steps << std::endl;
+
   const std::string stream = dir_ + "/clip.m2v";
   ASSERT_EQ(std::system(("ffmpeg -loglevel error -y -f lavfi -i testsrc=size=320x240:rate=25:"
                          "duration=2 -c:v mpeg2video -pix_fmt yuv420p -f mpeg2video " +
@@ -56,10 +92,11 @@
     }
   });
 
-  // The fixed seed repeats the same choices every run; only the thread timing varies.
-  std::mt19937 random(1234);
+  // The same seed repeats the same choices; only the thread timing varies, so a failure may take
+  // several runs with its seed to show again.
+  std::mt19937 random(seed);
   IKsPropertySet* props = filter_->InputPin();
-  for (int i = 0; i < 150; ++i) {
+  for (uint32_t i = 0; i < steps; ++i) {
     switch (random() % 6) {
       case 0:
         control_->Run();
@@ -94,7 +131,7 @@
   // to reading `done`.
   control_->Stop();
   streaming.join();
-  EXPECT_EQ(control_->Stop(), S_OK);
+  EXPECT_EQ(control_->Stop(), S_OK) << "after " << steps << " steps from seed " << seed;
 }
 
 }  // namespace
